The park window's tests watch a monitor that always answers well. MonitorWatch promises more: a monitor that cannot be read leaves the last trackers as they were and gives a reason until it can be read again. None of these tests hold it to that, so a regression could blank the operator's park unnoticed. Cover a monitor that is stopped, answers with an error status, sends something that is not JSON, or sends a document cut short, then recovers. Cover also one not yet running when first read, and the window's table when its monitor stops and returns.

MonitorWatch makes a clear promise in its header: a monitor that cannot be read leaves the last trackers as they were, and the source says why until it can be read again. ParkSource adds that problemChanged carries the reason, and an empty text when the source can be read again. An operator relies on this most when something is already wrong, because a park that goes blank whenever its monitor restarts is useless at that moment.

The tests cannot exercise most of it today, because FakeMonitor only knows how to succeed. It writes a fixed "HTTP/1.1 200 OK" status line in front of whatever document holds, and it has no way to go away and come back. A garbage document could be served already, but an error status could not, and neither could a monitor that is stopped for a while.

Coming back is the harder part. The present listen() both connects newConnection and listens on port 0, which means any free port. If a test closed the server and called listen() again, the handler would be connected a second time, and the server would most likely get a different port. The MonitorWatch under test would still be asking at the old one, so the recovery would never be seen.

The present url() has a related weakness, since it reads server.serverPort() at the moment it is called. QTcpServer reports 0 when it is not listening, so the address taken from a stopped monitor would end in port 0. A test that wants to watch a monitor before it runs needs the address it will have later.

I therefore move the connection into FakeMonitor's constructor, so it is made once, and let listen() do only the listening. A port member starts at 0, so the first call still takes any free port. After that the member holds the port obtained, and a later listen() asks for the same one. stop() closes the server, and url() uses the remembered port. The existing test calls listen() once and then url(), and it gets the same kind of address as before.

The status becomes a member with "200 OK" as its value, next to document. I prefer that to a second fake class for failures, because a recovery is the same monitor changing its answer between two reads, and one object whose status and document the test sets expresses this directly.

The main new case is data-driven, since four different failures must have the same outcome. In one the monitor is stopped, so the connection is refused. In another it answers 503 with a short text. In the third it answers 200 with "<html></html>", which is not JSON. In the last it answers 200 with the first half of a real document, which is unterminated JSON. That half comes from a document naming a tracker t8 that the first park does not have, so taking it partly would show in the comparison.

For the check itself I put a ParkTableModel on the MonitorWatch and compare what the table says. I record the name, group, port and state columns once two rows are there, cause the failure, wait until problem() is not empty, and expect the same texts. I compare with the recorded texts instead of spelling them out, because the point here is that nothing changes. "Last seen" stays out, since it is an age and not part of what the monitor's failure should preserve word for word. The model collects changes for a short time, so I call flush() before each reading of these texts; otherwise a pending change could hide.

Take the cut document as an example. With the present FakeMonitor a test can already set it, but nothing does, so a reader that replaced t1 and t2 with an empty list would pass. With the new case the table must still hold t1 and t2 and problem() must give a reason. When the monitor then serves t3, t1 and t2 with "200 OK", the name column must read t3, t1, t2 and problem() must be empty again. The changed order also shows that the new list really replaced the old one.

For the stopped case, the present listen() on a second call would ask for port 0 and probably move the monitor elsewhere. The new one asks for the port it had before. There is a small chance that another process takes that port in between, but the test holds it free only for a moment, and listen() then returns false and fails the QVERIFY openly instead of leading to a confusing time-out.

The signal is checked as well as the accessor, because the window is told through problemChanged. I only look at the last one sent: it must equal problem() while the monitor cannot be read, and be empty after the recovery. I do not count emissions, since the header does not say whether the same reason may be told twice. I also do not pin the wording of any reason, because connection errors come in the system's words.

Timing needs some care. refresh() reads now unless a reading is already under way, in which case the next scheduled reading has to pick up the change. The waits are therefore generous and return as soon as the condition holds. The monitor that is not running at first needs the longest one: no document has named an interval yet, so the default of ten seconds applies, and I allow twenty seconds there.

That second case is separate because there are no last trackers to keep. The list must be empty and a reason must be given, and once the monitor listens the single tracker t1 must appear and the reason must go. It uses the remembered port directly: the fake listens once to obtain a port, stops, and is then watched at an address that nobody serves yet.

Finally, the window test gets the same story at its end, through TFPark. The last document there leaves only t2, so I stop the monitor, wait for the watch's problem, and expect the table to show t2 still. Then the monitor returns with t2 and a new t6 in gw-c, and both the table and the group choice must follow. I leave the window's captions alone, because how it words a failing monitor would first have to be checked in its own code. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The park window: its table model kept consistent through a changing park, the
-// rows' texts and the stored columns; then the whole program with a virtual park
+// rows' texts and the stored columns; a monitor that cannot be read for a while;
+// then the whole program watching a monitor, and with a virtual park
 // of 50 on 127.0.0.1: filtered by group, trackers that stop answering, a tracker
 // opened in the technician's windows and given back to the park.
 #include "AppFixture.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -81,19 +83,22 @@
 }
 
 // A monitor of the test's own on 127.0.0.1: serves `document` as /trackers.json (any path) and
-// closes each connection after its answer.
+// closes each connection after its answer. It can answer with another status, and be stopped and
+// listen again at the same address.
 class FakeMonitor : public QObject {
 public:
     QTcpServer server;
+    quint16 port = 0; // 0 until it first listens; kept while it is stopped
+    QByteArray status = "200 OK";
     QByteArray document;
     int served = 0;
-    bool listen() {
+    FakeMonitor() {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->peek(65536).contains("\r\n\r\n")) return;
                     s->readAll();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                              QByteArray::number(document.size()) + "\r\nConnection: close\r\n\r\n" + document);
                     s->disconnectFromHost();
                     ++served;
@@ -101,9 +106,15 @@
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
-        return server.listen(QHostAddress::LocalHost, 0);
-    }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    }
+    // On any free port the first time, on that same port afterwards.
+    bool listen() {
+        if (!server.listen(QHostAddress::LocalHost, port)) return false;
+        port = server.serverPort();
+        return true;
+    }
+    void stop() { server.close(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 };
 
 // A monitor's document of the trackers (name, port, group), each answering; "polls" of the one
@@ -378,6 +389,79 @@
         QCOMPARE(MonitorWatch::PortReachableHere(port, monitorHost), reachable);
     }
 
+    // A monitor that cannot be read for a while: the last trackers stay as they were and the
+    // reason is told; once it can be read again its trackers are followed and the reason goes.
+    void monitorUnreadableForAWhile_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray other = monitorDocument({{"t8", "/dev/ttyUSB2", "gw-c"}});
+        QTest::newRow("stopped") << false << QByteArray("200 OK") << other;
+        QTest::newRow("error status") << true << QByteArray("503 Service Unavailable")
+                                      << QByteArray("starting");
+        QTest::newRow("not JSON") << true << QByteArray("200 OK") << QByteArray("<html></html>");
+        QTest::newRow("cut short") << true << QByteArray("200 OK") << other.chopped(other.size() / 2);
+    }
+    void monitorUnreadableForAWhile() {
+        QFETCH(bool, running);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, document);
+        FakeMonitor monitor;
+        monitor.document = monitorDocument({{"t1", "/dev/ttyUSB0", "gw-a"}, {"t2", "/dev/ttyUSB1"}});
+        QVERIFY(monitor.listen());
+        MonitorWatch watch(MonitorWatch::TrackersUrl(monitor.url()));
+        QSignalSpy problems(&watch, &ParkSource::problemChanged);
+        MovableClock clock;
+        ParkTableModel model(clock);
+        model.setSource(&watch);
+        const auto texts = [&model] {
+            model.flush();
+            QStringList out;
+            for (int c : {ColName, ColGroup, ColPort, ColState})
+                out += column(model, c);
+            return out;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, 10000);
+        QVERIFY(watch.problem().isEmpty());
+        const QStringList before = texts();
+
+        monitor.status = status;
+        monitor.document = document;
+        if (!running) monitor.stop();
+        watch.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.problem().isEmpty(), 10000);
+        QCOMPARE(texts(), before);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.last().value(0).toString(), watch.problem());
+
+        monitor.status = "200 OK";
+        monitor.document = monitorDocument(
+            {{"t3", "/dev/ttyUSB3", "gw-a"}, {"t1", "/dev/ttyUSB0", "gw-a"}, {"t2", "/dev/ttyUSB1"}});
+        if (!running) QVERIFY(monitor.listen());
+        watch.refresh();
+        const QStringList after{"t3", "t1", "t2"};
+        QTRY_COMPARE_WITH_TIMEOUT(column(model, ColName), after, 10000);
+        QTRY_VERIFY(watch.problem().isEmpty());
+        QVERIFY(problems.last().value(0).toString().isEmpty());
+        model.setSource(nullptr);
+    }
+
+    // A monitor not running yet when it is first read: no tracker, and the reason; then its own.
+    void monitorNotRunningYet() {
+        FakeMonitor monitor;
+        monitor.document = monitorDocument({{"t1", "/dev/ttyUSB0", "gw-a"}});
+        QVERIFY(monitor.listen());
+        monitor.stop();
+        MonitorWatch watch(MonitorWatch::TrackersUrl(monitor.url()));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.problem().isEmpty(), 10000);
+        QVERIFY(watch.states().isEmpty());
+        QVERIFY(monitor.listen());
+        watch.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.states().size(), 1, 20000);
+        QCOMPARE(watch.states().first().name, "t1");
+        QTRY_VERIFY(watch.problem().isEmpty());
+    }
+
     // Watching a monitor: the group choice lists the monitor's groups; a tracker whose numbers
     // are out of range is "unreadable: FIELD"; Open across the question (the monitor's list is
     // replaced while it is open) opens the tracker confirmed, found again by its name, or none.
@@ -452,6 +536,20 @@
         QVERIFY2(w.edStatus->text().contains("t5 is no longer in the monitor's park: nothing opened"),
                  qPrintable(w.edStatus->text()));
         QCOMPARE(fx.app->CIF->portName(), own.ports[0]);
+
+        // The monitor stops: the table keeps what it last gave, and follows it when it is back.
+        QTRY_COMPARE(column(shown, ColName), QStringList{"t2"});
+        auto* watch = static_cast<MonitorWatch*>(w.source());
+        monitor.stop();
+        watch->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch->problem().isEmpty(), 10000);
+        QCOMPARE(column(shown, ColName), QStringList{"t2"});
+        monitor.document = monitorDocument({{"t2", t2.ports[0], "gw-b"}, {"t6", nowhere, "gw-c"}});
+        QVERIFY(monitor.listen());
+        watch->refresh();
+        const QStringList back{"t2", "t6"};
+        QTRY_COMPARE_WITH_TIMEOUT(column(shown, ColName), back, 10000);
+        QTRY_VERIFY(w.cbGroup->findText("gw-c") >= 0);
         fx.app->ReleaseWindows();
     }
 
